Restoring a saved toy mixes two jobs: SettingDataInDataBaseModels queries the preference store for one value, changes the sound or the screen, then queries for the next. No single place shows what a saved toy consists of, a built-in sound or background number is read twice, and a bare -1 stands for "picked by the player" in both branches. Please separate reading the saved toy from applying it, so that all stored values are in hand before anything is changed. Sound, background and paint must come out exactly as today, including when a handler or getter is missing.

SettingDataInDataBaseModels does the whole restore in one pass. It asks DataBase for the pop sound, acts on the answer, asks for the background, acts on that, and then asks for the body texture and the four appearance lists in the middle of the lines that reach for each getter. Every DataBase call forms its key and reads the store at once, with nothing cached, so the reads are real work scattered between changes to the scene.

The cause of the awkwardness is that the stored record of a toy has no representation in the code. To learn what is restored, I have to collect the DataBase calls from two branches and five conditional lines. It also explains the double reads: GetPopMusic is called once to compare with -1 and again to pass the number on, and GetPopBg has the same pattern. The -1 itself appears in two conditions, and only the comment above the background branch says what it means.

This is worth settling now because the relax play is going to be built on this class and will call this function. Anyone who adds another restored value would have to find the right spot between side effects, and would probably copy the same read, compare and read again pattern.

I want a small struct, SavedToy, local to this source file, and a function readSavedToy that fills it from one index. SettingDataInDataBaseModels then starts with that call and only applies values afterwards. The meaning of -1 moves into one constant, kPickedFile, which both conditions compare against. The private setters keep their signatures, since the class declaration and the tests' friend struct rely on them, and the new function hands them the same values that they receive today.

A lighter alternative is to keep the function as it is and store the two numbers in local variables. That removes the double reads, but it leaves the ring and bubble reads interleaved with painting and still gives no single description of a saved toy. The opposite extreme is a record type that DataBase itself returns. That may be useful one day to the gallery, which also paints saved toys, but it widens a shared class for a need that so far exists only here, so I prefer to keep the struct private to this file.

One detail needs care in the record: the audio path only has meaning when the sound was picked from the device. Today GetPopAudioFilePath is called only in that case, and readSavedToy keeps that condition, so the field stays empty for a built-in sound. The picture has no path in the record at all, because FilePickHandler::LoadingImage takes the toy's number and not a path. The background branch therefore keeps passing index, and a comment in the struct says so, because the asymmetry would otherwise look like an omission.

Take toy 12 with music 3, background -1 and front bubbles "3?0?12?". Under the present lines GetPopMusic(12) runs twice and SettingPopSound receives 3, then GetPopBg(12) runs once and LoadingImage(12) supplies the sprite, and much later the front bubble string is read and passed to BubblesSettings. Under the new lines the music number is read once, the background number once and the string once, all before SettingPopSound(3). The calls that follow have the same arguments in the same order. If the same toy has music -1 instead, LoadingAudio receives the stored path in both versions, and the pop sound stays as it was until the load finishes.

Two things do change underneath. First, the texture and the lists are read even when the matching getter is missing, whereas today a missing front_ring_getter means that GetRingsFront is not called. These are plain lookups, so the extra ones should have no visible effect, and the getter checks still decide whether anything is painted. Second, the later reads now happen before LoadingAudio and LoadingImage are called. That would matter only if those calls wrote to the toy's own keys, which they probably do not, since their purpose is to load files. I consider the new order the safer one, because the restore works from values taken before any other component runs.

The missing-handler cases need no new code. Without a FilePickHandler a picked sound is skipped, and a picked background still becomes null so that the previous toy's picture does not stay on the screen. Those checks remain in the applying half, next to the objects they protect, and the record knows nothing about them.

A test should pin down the results and not the struct, which is invisible outside this file. Useful cases are a toy with a built-in sound and background, a toy with both set to -1, and a toy painted through a GetterClass in which one getter is empty, with a check that the remaining parts still get their materials. Tests that already cover the painting should hold unchanged, because the setters receive the same numbers and strings. The comment at the top of the file describes reading and passing on as one step, so it has to say that the record is read first.

@@ -1,11 +1,14 @@
 /*
  * Puts a saved toy and its screen back as they were stored under one index.
- * SettingDataInDataBaseModels reads the stored values from DataBase and passes them to small
- * setters: sound goes to the sound handler, the background to GameBgImage, and the paint to the
- * renderers reached through the getters it is given. Handlers and getters are checked before use,
- * so a missing one affects its own part while the others are still restored.
+ * SettingDataInDataBaseModels first reads the toy's record from DataBase, then passes its values
+ * to small setters: sound goes to the sound handler, the background to GameBgImage, and the paint
+ * to the renderers reached through the getters it is given. Handlers and getters are checked before
+ * use, so a missing one affects its own part while the others are still restored.
  */
 #include "play/PopsGameHandler.h"
+
+#include <cstdint>
+#include <string>
 
 #include "creation/DataBase.h"
 #include "creation/FilePickHandler.h"
@@ -23,6 +26,38 @@
     "PopsGameHandler.Instance", [] { return engine::Inspector::toJson(PopsGameHandler::Instance); },
     [] { PopsGameHandler::Instance.reset(); });
 
+// Stored as the sound or background number when the player picked a file from the device instead of
+// a built-in entry.
+constexpr int32_t kPickedFile = -1;
+
+// What the store holds for one saved toy, as far as showing it needs. A picked picture has no path
+// here, because FilePickHandler finds it by the toy's number.
+struct SavedToy {
+  int32_t popMusic = 0;          // a built-in sound, or kPickedFile
+  std::string popAudioFilePath;  // read for a picked sound, empty otherwise
+  int32_t popBg = 0;             // a catalogue sprite, or kPickedFile
+  int32_t popTexture = 0;        // the body's catalogue material
+  // Appearance lists: one catalogue material per slot.
+  std::string ringsFront;
+  std::string ringsBack;
+  std::string bubblesFront;
+  std::string bubblesBack;
+};
+
+// Reads the store and touches nothing in the scene.
+SavedToy readSavedToy(int32_t index) {
+  SavedToy toy;
+  toy.popMusic = DataBase::GetPopMusic(index);
+  if (toy.popMusic == kPickedFile) toy.popAudioFilePath = DataBase::GetPopAudioFilePath(index);
+  toy.popBg = DataBase::GetPopBg(index);
+  toy.popTexture = DataBase::GetPopTexture(index);
+  toy.ringsFront = DataBase::GetRingsFront(index);
+  toy.ringsBack = DataBase::GetRingsBack(index);
+  toy.bubblesFront = DataBase::GetBubblesFront(index);
+  toy.bubblesBack = DataBase::GetBubblesBack(index);
+  return toy;
+}
+
 // Null without a catalogue, and BodySettings assigns that null instead of keeping the previous
 // material.
 std::shared_ptr<engine::Material> catalogueMaterial(int32_t index) {
@@ -39,32 +74,34 @@
 }
 
 void PopsGameHandler::SettingDataInDataBaseModels(const GetterClass& items, int32_t index) {
+  const SavedToy toy = readSavedToy(index);
+
   // A gallery sound loads over the next frames; until then the pop sound stays as it was.
-  if (DataBase::GetPopMusic(index) == -1) {
-    if (auto* files = FilePickHandler::Instance.get()) files->LoadingAudio(DataBase::GetPopAudioFilePath(index));
+  if (toy.popMusic == kPickedFile) {
+    if (auto* files = FilePickHandler::Instance.get()) files->LoadingAudio(toy.popAudioFilePath);
   } else {
-    SettingPopSound(DataBase::GetPopMusic(index));
+    SettingPopSound(toy.popMusic);
   }
 
-  // -1 means a picked picture, loaded by the toy's own index; another number, say 4, is looked up
-  // as catalogue sprite 4.
-  if (DataBase::GetPopBg(index) == -1) {
+  // A picked picture is loaded by the toy's own index; another number, say 4, is looked up as
+  // catalogue sprite 4.
+  if (toy.popBg == kPickedFile) {
     auto* files = FilePickHandler::Instance.get();
     auto picture = files ? files->LoadingImage(index) : nullptr;
     // Assigned even when null, so a picture that fails to load does not leave the previous toy's
     // background showing.
     if (auto* image = GameBgImage.get()) image->sprite = picture;
   } else {
-    BgSpriteSettings(DataBase::GetPopBg(index));
+    BgSpriteSettings(toy.popBg);
   }
 
-  if (auto* body = items.body_getter.get()) BodySettings(DataBase::GetPopTexture(index), body->Body);
-  if (auto* rings = items.front_ring_getter.get()) RingSettings(DataBase::GetRingsFront(index), rings->RingFronts);
-  if (auto* rings = items.back_ring_getter.get()) RingSettings(DataBase::GetRingsBack(index), rings->RingBacks);
+  if (auto* body = items.body_getter.get()) BodySettings(toy.popTexture, body->Body);
+  if (auto* rings = items.front_ring_getter.get()) RingSettings(toy.ringsFront, rings->RingFronts);
+  if (auto* rings = items.back_ring_getter.get()) RingSettings(toy.ringsBack, rings->RingBacks);
   if (auto* bubbles = items.bubble_front_getter.get())
-    BubblesSettings(DataBase::GetBubblesFront(index), bubbles->BubbleFront, bubbles->BubbleFrontPressed);
+    BubblesSettings(toy.bubblesFront, bubbles->BubbleFront, bubbles->BubbleFrontPressed);
   if (auto* bubbles = items.bubble_back_getter.get())
-    BubblesSettings(DataBase::GetBubblesBack(index), bubbles->BubbleBack, bubbles->BubbleBackPressed);
+    BubblesSettings(toy.bubblesBack, bubbles->BubbleBack, bubbles->BubbleBackPressed);
 }
 
 void PopsGameHandler::SettingPopSound(int32_t index) {
